The QUIC counting receiver measures the ceiling of the wire, but it reports very little about a run. A stream that ends before its message is whole, or whose message is too large, is passed over without a trace, so a run that never reaches N gives no hint why. Payload volume and elapsed time are missing too. Please add a `--stats` option, usable with `--expect` or `--echo`, that writes totals to standard error at the N-th message and when an authenticated connection ends. Without the option, output must stay as it is.

The receive loop keeps one number, `count`, and raises it only when the framer's state is `complete`. The surrounding condition is wider than that: it is entered when `framer.done()` is true, or when the head stream has `fin` or `reset` set. A stream can therefore arrive there with a message that is too large, or with a length or payload that is still incomplete. In those cases nothing is recorded, `client.finish_head()` runs, and the loop moves on to the next stream.

That silence matters because of how `--expect N` works. The N-th message is written only when `count` equals `options.expect`, so a single truncated stream in a run of exactly N leaves the receiver waiting for a message that never comes. When the link finally fails, the error text says how many messages were counted, but not that other streams were seen and discarded. Whoever reads it cannot tell a server that sent too little from one whose streams broke off.

The second need is about measurement. A receiver meant to show the ceiling of the wire should be able to say how many payload bytes it took and over what time. Both are at hand in the loop: `framer.payload()` has the size when the message is complete, and `orvane::quic_now()` is already used to create the connection and gives steady nanoseconds.

I make this an option because standard error and standard output of this program are probably read by a benchmark harness, and extra text by default could disturb it. The message still goes to standard output through `bench::write_line`, and the totals go to standard error. The existing "after ... messages" error text also keeps its wording, with the number now taken from `tally.messages`.

The awkward part is the command line. `bench::parse_receiver_options` is shared with the other counting receivers and returns false for any argument it does not know, so passing `--stats` today gives the usage text and exit status 2. Teaching the shared parser the option would make every receiver accept a flag that only this one honours. Instead, `main` takes the flag out of `argv` with a small `take_flag` helper first, and the parser sees just the arguments it already understands. The result travels to `receive` as a plain `bool`, because `ReceiverOptions` belongs to the shared header.

`take_flag` compacts the remaining arguments in place and lowers `argc` when it found something. It starts at index 1, so the program name is untouched, and a repeated `--stats` is simply taken out twice. If someone writes `--expect` with `--stats` as the last argument and no number, the parser is left with a bare `--expect` at the end and still refuses it. `--stats` alone with a URL also fails, since neither a count nor echo was requested.

For the totals I use a small struct, `StreamTally`, with separate counters for streams cut short and messages too large. One combined counter for discarded streams would be shorter, but the two causes point to different faults: a broken-off stream suggests the server or the connection, while an oversized length suggests wrong framing or an unsuitable test message. Since the branch is entered only for a finished framer or an ended stream, whatever is neither `complete` nor `too_large` there must be incomplete, so a final `else` is enough. A stream that finishes without sending any byte also counts as cut short.

The time runs from the first complete message to the last, so the handshake and authentication do not dilute it. The clock is read only when `stats` is true, because a read per message is a cost that the normal benchmark should not carry. The remaining additions in the normal path are integer additions, which should be negligible next to the framing. `last` is set before the message is written, so the write of the N-th message does not count towards the span reported with it. With no message or a single one, `first` and `last` are equal and the span prints as 0.000000.

There are two moments to report. At the N-th message the totals are wanted at once, because after that the process waits on and may be ended by a signal, which would lose anything saved for later. When `link.failure()` gives a text, the totals are written again just before the error is returned, which covers `--echo` and the runs that never reach N. If nothing arrives after the N-th message, the two lines are identical, which is harmless. A message still incomplete at the head when the connection ends may not be in the cut-short figure, because the figure counts only streams that the loop has finished with.

Take `--expect 3` and four streams: a whole message of 120 bytes, one that declares 200 bytes but finishes after 50, then whole messages of 80 and 100 bytes. The present loop counts 1, 1, 2 and 3, writes the last message, and leaves no sign of the second stream. With `--stats` the same message is written, followed by a line with 3 messages, 300 payload bytes, 1 cut short and 0 too large. If the fourth stream never comes, today's output is just the error after 2 messages. With the option, a line with 2 messages, 200 payload bytes and 1 cut short comes before that error.

A test should run exactly those two cases against a server that can finish a stream early, and check standard error for the counts while leaving the elapsed time loose. It should add a stream whose length prefix is over the limit and expect it under too large, not under cut short. It should also run without `--stats` and confirm that a successful N-th message puts nothing on standard error, and that `--stats` is accepted before the URL as well as after it.

@@ -6,6 +6,9 @@
 //                                        goes away (or a signal ends it, the harness having read
 //                                        its memory use meanwhile)
 //   quic_count_receiver URL --echo       writes every message to standard output as it arrives
+//   --stats                              with either of them: also writes a line of totals to
+//                                        standard error, at the N-th message and when the
+//                                        connection ends
 //
 // The server's certificate is checked as orvane checks it (SSL_CERT_FILE or the system store).
 #include "feed/alert_channel.hpp"
@@ -23,6 +26,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,37 @@
 namespace asio = boost::asio;
 using orvane::Result;
 
-asio::awaitable<Result<void>> receive(const bench::ReceiverOptions& options,
+// What the run saw of the server's streams.
+struct StreamTally {
+  std::uint64_t messages = 0;       // complete ones
+  std::uint64_t payload_bytes = 0;  // of the complete messages, without their length prefixes
+  std::uint64_t cut_short = 0;      // streams that ended before their message was whole
+  std::uint64_t too_large = 0;      // messages the framer refused for their length
+  std::uint64_t first = 0;          // quic_now() at the first complete message (--stats only)
+  std::uint64_t last = 0;           // the same at the latest one
+};
+
+void write_stats(const StreamTally& tally) {
+  const double seconds = static_cast<double>(tally.last - tally.first) / 1e9;
+  std::fprintf(stderr,
+               "quic_count_receiver: %" PRIu64 " messages, %" PRIu64 " payload bytes, %" PRIu64
+               " cut short, %" PRIu64 " too large, %.6f s from first to last message\n",
+               tally.messages, tally.payload_bytes, tally.cut_short, tally.too_large, seconds);
+}
+
+// Takes `flag` out of the arguments, since the parser shared with the other receivers refuses
+// what it does not know. Returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
+}
+
+asio::awaitable<Result<void>> receive(const bench::ReceiverOptions& options, bool stats,
                                       orvane::ShutdownReceiver shutdown,
                                       orvane::AlertSender sender) {
   auto server = orvane::parse_quic_url(options.url);
@@ -59,7 +93,7 @@
 
   orvane::ClientConnection& client = link.connection();
   orvane::MessageFramer framer;
-  std::uint64_t count = 0;
+  StreamTally tally;
   for (;;) {
     if (auto* head = client.uni().head()) {
       const std::int64_t id = client.uni().head_id();
@@ -68,8 +102,19 @@
       client.consumed(id, used);
       if (framer.done() || head->fin || head->reset) {
         if (framer.state() == orvane::MessageFramer::State::complete) {
-          ++count;
-          if (options.echo || count == options.expect) bench::write_line(framer.payload());
+          ++tally.messages;
+          tally.payload_bytes += framer.payload().size();
+          if (stats) {  // the clock is read only when asked for: this loop is the benchmark
+            tally.last = orvane::quic_now();
+            if (tally.messages == 1) tally.first = tally.last;
+          }
+          const bool expected = tally.messages == options.expect;
+          if (options.echo || expected) bench::write_line(framer.payload());
+          if (stats && expected) write_stats(tally);
+        } else if (framer.state() == orvane::MessageFramer::State::too_large) {
+          ++tally.too_large;
+        } else {
+          ++tally.cut_short;
         }
         client.finish_head();
         framer = orvane::MessageFramer();
@@ -77,7 +122,9 @@
       }
     }
     if (auto failure = link.failure()) {
-      co_return orvane::Error::msg("after " + std::to_string(count) + " messages: " + *failure);
+      if (stats) write_stats(tally);
+      co_return orvane::Error::msg("after " + std::to_string(tally.messages) +
+                                   " messages: " + *failure);
     }
     link.send_pending();
     co_await link.wait(batch, nullptr);
@@ -87,16 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = take_flag(argc, argv, "--stats");
   bench::ReceiverOptions options;
   if (!bench::parse_receiver_options(argc, argv, "quic://", options)) {
-    std::fprintf(stderr, "usage: quic_count_receiver quic://HOST:PORT (--expect N | --echo)\n");
+    std::fprintf(stderr,
+                 "usage: quic_count_receiver quic://HOST:PORT (--expect N | --echo) [--stats]\n");
     return 2;
   }
   asio::io_context io(1);
   auto signal = orvane::ShutdownSignal::create();
   auto channel = orvane::AlertChannel::create();
   int status = 0;
-  asio::co_spawn(io, receive(options, signal.receiver, channel.sender),
+  asio::co_spawn(io, receive(options, stats, signal.receiver, channel.sender),
                  [&status](std::exception_ptr failure, Result<void> result) {
                    if (failure) {
                      std::fprintf(stderr, "quic_count_receiver: failed\n");
